When a voice name or another text field of a mode record is too long for the field it is converted into, the cut can fall inside a character. The field then ends in a replacement character that was never in the name. The same happens when the source field is filled to its capacity and already ends in half a character. Such fields should end after the last whole character, for surrogate pairs as well as for multi-byte characters of the system ANSI code page, UTF-8 included. Text that fits and is terminated must convert exactly as today.

`ConvertField` takes the source length, tries to convert that many units into `capacity - 1` units of the target, and on `ERROR_INSUFFICIENT_BUFFER` shortens the source with `--n` and tries again. The comment above it promises a cut at a whole character of the source. The loop does not keep that promise, because `n` counts `CHAR` or `WCHAR` units, and a character may take more than one of them.

The wide to ANSI direction shows it most plainly. Take a `szDialect` of 60 letters `a` followed by U+1F600, on a system whose ANSI code page is UTF-8. The source has 62 units and needs 64 bytes, while the target has room for 63. At `n` = 62 the conversion fails. At `n` = 61 the text ends in a lone high surrogate, which the system replaces with U+FFFD in three bytes. That makes exactly 63 bytes, so the loop accepts it and the dialect ends in a replacement character. With the cut moved to a character boundary, the next attempt after 62 is 60, and the field holds the 60 letters and nothing else.

A single-byte code page has the same fault in a narrower case. If all 64 units of a wide dialect are used and the last two form a surrogate pair, the first attempt needs 64 bytes and fails. Today the second attempt uses 63 units, and the high surrogate alone becomes one default character, normally a question mark. It should use 62 units.

There is a second way to get half a character: the source can already end in one. A field may be full to its capacity without a terminator, and whoever filled it may have copied units without regard to characters. In code page 932, consider an ANSI dialect of one letter, 31 double-byte characters and a final lead byte, 64 bytes in all. The wide result fits easily, so the loop never shortens anything, and the stray byte is converted into whatever the system substitutes for it. Here the source has to be trimmed to 63 bytes before the first attempt, which gives 32 wide characters. This matters because an ANSI client's search criteria go through `ModeInfoToWide`, so a stray character there would end up in the text being compared.

Both cases need the same answer: given a prefix of `n` units, how long is it once an unfinished last character is dropped? I make that `WholeLength`, overloaded on the character type like `LengthOf` and `Convert`, so the template can call it for either direction. For `WCHAR` it only has to look at the last unit, because a prefix that ends in a high surrogate is either a split pair or an unpaired surrogate.

For `CHAR` the rule depends on the code page. `CP_ACP` stands for the value `GetACP` returns, so I ask that function. UTF-8 needs its own branch, since `IsDBCSLeadByte` recognises nothing there. I step back over at most three continuation bytes to the first byte of the last character, then compare the length it announces with the bytes present. In a double-byte code page a trail byte can have the value of a lead byte, so looking backwards is ambiguous and the walk has to start at the beginning. On single-byte pages that walk simply returns `n`.

An alternative is to convert character by character and append until the room runs out. I prefer to keep converting the whole text at once, because malformed text that fits then gets exactly the substitutions it gets today. The retry loop stays as it is, apart from the step to the next shorter length. That step passes `n - 1`, so the length always decreases and the loop still ends.

Trimming before the first attempt must apply only when `n == textCapacity`. A terminated text that ends in an unpaired surrogate is damaged but was not cut by the field's size, and its result should not change. The visible difference is that an incomplete character at the very end of a full field now disappears instead of becoming a substitute. The comment on `ConvertField` should mention this case too.

Tests have to respect the code page of the machine they run on. The full wide dialect ending in a surrogate pair should give 62 letters under both a single-byte page and UTF-8, so it needs no condition. The 60-letter case belongs under a check that `GetACP` returns `CP_UTF8`, and the lead-byte case under one for 932. A terminated text with a surrogate pair that fits should also be checked against a direct system conversion, to pin down that fitting text is untouched.

@@ -7,12 +7,49 @@
 namespace sapi4 {
 namespace {
 
+// The number of bytes that the first byte of a UTF-8 character announces; 1 for any other byte.
+int Utf8Length(BYTE first) {
+  if ((first & 0xE0) == 0xC0) return 2;
+  if ((first & 0xF0) == 0xE0) return 3;
+  if ((first & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
 int LengthOf(const CHAR* text, int capacity) {
   return static_cast<int>(strnlen(text, static_cast<std::size_t>(capacity)));
 }
 int LengthOf(const WCHAR* text, int capacity) {
   return static_cast<int>(wcsnlen(text, static_cast<std::size_t>(capacity)));
 }
+
+// WholeLength: the length of the first n units of a text without an unfinished character at their
+// end; n itself if the last character is whole.
+int WholeLength(const WCHAR* text, int n) {
+  const bool unfinished = n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF;
+  return unfinished ? n - 1 : n;
+}
+
+// UTF-8: back over the continuation bytes to the first byte of the last character.
+int WholeLengthUtf8(const CHAR* text, int n) {
+  int first = n - 1;
+  while (first > 0 && n - first < 4 && (text[first] & 0xC0) == 0x80) --first;
+  const bool unfinished =
+      first >= 0 && Utf8Length(static_cast<BYTE>(text[first])) > n - first;
+  return unfinished ? first : n;
+}
+
+// Single- and double-byte code pages: a trail byte can have the value of a lead byte, so only a
+// walk from the start tells them apart.
+int WholeLengthDoubleByte(const CHAR* text, int n) {
+  int at = 0;
+  while (at < n) at += IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+  return at > n ? n - 1 : n;
+}
+
+int WholeLength(const CHAR* text, int n) {
+  return GetACP() == CP_UTF8 ? WholeLengthUtf8(text, n) : WholeLengthDoubleByte(text, n);
+}
+
 int Convert(const CHAR* text, int n, WCHAR* field, int room) {
   return MultiByteToWideChar(CP_ACP, 0, text, n, field, room);
 }
@@ -21,15 +58,17 @@
 }
 
 // Converts a field up to its terminator or capacity; what does not fit is cut at a whole
-// character of the source, so that a long name loses its end, not all of it.
+// character of the source, so that a long name loses its end, not all of it. A source without a
+// terminator may itself have been cut inside its last character, which is then left out.
 template <class From, class To>
 void ConvertField(const From* text, int textCapacity, To* field, int capacity) {
   int n = LengthOf(text, textCapacity);
+  if (n == textCapacity) n = WholeLength(text, n);
   int written = 0;
   while (n > 0) {
     written = Convert(text, n, field, capacity - 1);
     if (written > 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
-    --n;
+    n = WholeLength(text, n - 1);
   }
   if (written < 0) written = 0;
   field[written] = To{};
